`CodePointSet` can end up malformed after ranges are added to it. A range that starts past U+10FFFF, given to `from_ranges`, `range` or `add`, is stored with its start above its end. A set with no members then claims not to be empty and compares unequal to an empty set. Adding a set to itself is also undefined behaviour.

Such a range should contribute nothing, one that only ends past U+10FFFF should still be cut there, and adding a set to itself should leave it unchanged. Results for valid input must stay as they are.

The header promises that `ranges_` is sorted, disjoint and never adjacent, and the rest of the class rests on that promise. The functions that put ranges into the vector therefore have to guarantee it. Two of them, `from_ranges` and `add(first, last)`, take raw code points from the caller, and both check for an inverted range before they clamp the end to `kMaxCodePoint`. That order is the cause of the first problem.

With `from_ranges({{0x110005, 0x110010}})`, the test `range.first <= range.second` passes, because 0x110005 is below 0x110010. Only afterwards does `std::min` lower the end to 0x10FFFF, so the stored pair is (0x110005, 0x10FFFF), which starts above its own end. `add(0x110005, 0x110010)` does the same: `first > last` is false, and the same pair goes into `ranges_`. `CodePointSet::range` is affected as well, since it builds its set through `add`.

That pair contains no code point, yet it counts as an element of the vector. `empty()` is just `ranges_.empty()`, so it answers false for a set with no members. `operator==` is defaulted and compares the vectors, so the set also differs from a default-constructed one. Anything that walks `ranges()` receives an inverted range. `complemented()` probably suffers too, because it is likely to treat everything below a range's start as a gap, and here that start lies beyond the last code point. I still have to check that, but the stored pair is wrong either way.

The remedy is to clamp first and test afterwards. If `last` becomes the smaller of `last` and `kMaxCodePoint`, the single comparison `first <= last` covers both cases. A range that was inverted from the start stays inverted, because clamping can only lower the end. A range that starts past U+10FFFF becomes inverted through the clamp. Both are dropped. For 0x110005 to 0x110010 the comparison is 0x110005 <= 0x10FFFF, which is false, so nothing is stored and the set is truly empty.

A range that straddles the limit has to keep its present behaviour. For 0x10FFF0 to 0x110010, the present lines store (0x10FFF0, 0x10FFFF). With the clamp first, the end becomes 0x10FFFF, the comparison holds, and the same pair is stored. The boundary itself is also right: a start of exactly 0x10FFFF with any larger end keeps one code point, while a start of 0x110000 keeps none.

I could add `first > kMaxCodePoint` to the existing condition in each function. That would work, but the rule would then be written twice in two different shapes, and this duplication is how both copies came to carry the same mistake. A small helper in the unnamed namespace, `append_clamped`, states the rule once, and both functions call it. I also considered asserting on such input. Since the class already accepts an end past the limit and cuts it there, ignoring the part that cannot exist is the consistent choice, and it asks nothing new of callers.

The second problem is in `add(const CodePointSet& other)`. It calls `ranges_.insert` at the end of `ranges_` with iterators from `other.ranges_`. When `other` is the set itself, those iterators point into the very vector that is being inserted into, and the standard forbids that for a range insert. An implementation may happen to produce the right contents, but nothing guarantees it. The parameter is a plain const reference, so the signature gives no hint that `set.add(set)` is off limits. The regular expression code uses this overload to unite the code points of class operands. Those are probably always separate objects, so I see this as a trap in the interface rather than a failure that occurs there today.

An early return when `&other == this` would be enough to fix that. I prefer to build the union in a new vector, because both operands are already sorted and `std::merge` fits them exactly. The source ranges are then only read while the result is written elsewhere, so aliasing is harmless without a special case. Take a set holding (0x41, 0x5A) and (0x61, 0x7A). Added to itself, it merges to each pair twice in sorted order, and `coalesce()` reduces that to the original two pairs. The full sort in `normalize()` is not needed on this path, so calling `coalesce()` directly is sufficient.

`case_folded` already does the same thing by hand: it sizes `result.ranges_`, merges the kept ranges with the sorted `folded` list into it, and then coalesces. I would rather have both places use one helper, `merge_sorted`, than leave two versions of the same merge. The result there does not change, because the inputs, their order and the following `coalesce()` are the same. The temporary returned by `intersected` lives until the end of the full expression, so passing its `ranges_` by const reference is safe. The helper writes through `std::back_inserter`, which calls for `<iterator>`.

For valid input nothing should be noticeable. The ranges that the regular expression code passes for digits, word characters and surrogates all lie below the limit, so they pass through the clamp untouched. One small difference is that `add(first, last)` now runs `normalize()` even when the range contributes nothing. On a well-formed set that sorts sorted data and merges nothing, so the contents stay equal, and the cost hardly matters for such an unusual call.

Tests should check that `from_ranges({{0x110005, 0x110010}})` and `range(0x110000, 0x110000)` are empty and equal to a default-constructed set, and that adding such a range to a set of lowercase letters leaves it equal to what it was. They should also check that 0x10FFF0 to 0x110010 still gives 0x10FFF0 to 0x10FFFF, and that the complement of an out-of-range set equals `all()`. For the second problem, a set with several ranges added to itself should equal a copy taken beforehand. The existing comparison of `case_folded` with folding each member already guards the shared merge.

@@ -4,6 +4,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trellis::url {
 namespace {
@@ -55,6 +56,25 @@
   return foldings;
 }
 
+// Appends the part of first..last that lies within U+0000..U+10FFFF. The end
+// is clamped before the two are compared: a range that starts past the last
+// code point has no such part, just as an inverted one has none.
+void append_clamped(std::vector<CodePointSet::Range>& ranges, char32_t first, char32_t last) {
+  last = std::min(last, kMaxCodePoint);
+  if (first <= last) ranges.emplace_back(first, last);
+}
+
+// The ranges of two sorted lists in one sorted list. It is a new vector, so
+// `a` and `b` may be the same list. Ranges that overlap or touch are left for
+// coalesce().
+std::vector<CodePointSet::Range> merge_sorted(const std::vector<CodePointSet::Range>& a,
+                                              const std::vector<CodePointSet::Range>& b) {
+  std::vector<CodePointSet::Range> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
 }  // namespace
 
 CodePointSet CodePointSet::range(char32_t first, char32_t last) {
@@ -65,24 +85,23 @@
 
 CodePointSet CodePointSet::from_ranges(std::vector<Range> ranges) {
   CodePointSet set;
-  for (Range& range : ranges) {
-    if (range.first <= range.second) {
-      set.ranges_.emplace_back(range.first, std::min(range.second, kMaxCodePoint));
-    }
+  set.ranges_.reserve(ranges.size());
+  for (const Range& range : ranges) {
+    append_clamped(set.ranges_, range.first, range.second);
   }
   set.normalize();
   return set;
 }
 
 void CodePointSet::add(char32_t first, char32_t last) {
-  if (first > last) return;
-  ranges_.emplace_back(first, std::min(last, kMaxCodePoint));
+  append_clamped(ranges_, first, last);
   normalize();
 }
 
 void CodePointSet::add(const CodePointSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  normalize();
+  // `other` may be this very set, so its ranges are not inserted in place.
+  ranges_ = merge_sorted(ranges_, other.ranges_);
+  coalesce();
 }
 
 void CodePointSet::normalize() {
@@ -157,11 +176,8 @@
   }
   if (folded.empty()) return *this;
   std::sort(folded.begin(), folded.end());
-  const CodePointSet kept = intersected(foldings.unchanged);
   CodePointSet result;
-  result.ranges_.resize(kept.ranges_.size() + folded.size());
-  std::merge(kept.ranges_.begin(), kept.ranges_.end(), folded.begin(), folded.end(),
-             result.ranges_.begin());
+  result.ranges_ = merge_sorted(intersected(foldings.unchanged).ranges_, folded);
   result.coalesce();
   return result;
 }
